The random task test for refused templates only checks that the wait timer's id is non-zero, which also holds if the first wait never ends. It should prove that each of the two scripted waits runs out and a new one is pending, so that a stalled generator fails the test.

FailedTriesArmANewWait scripts a wait of 600 seconds, a template the tower is too small for, a wait of 700, a template that needs a shop, and a last wait of 800. After running each of the first two waits, it expects no random records and a non-zero getRandomTaskTimer(). Both expectations already hold right after startGenerateRandomTask(). If the timer never fires, or if it fires and the model keeps the old id without arming anything, the test still passes. The refusal and the new wait that the test is named after are therefore not established.

The missing information is whether a given timer is still due. TimerManager answers that with secondsToNextFiring, which is negative for an id that is not in its table or for a timer that will not fire again. A small fixture helper, stillToFire, turns this into a yes or no. Comparing the ids before and after would be simpler, but it would accept a changed id with no live timer behind it. I also keep the non-zero checks, because they still state what the model reports.

Suppose the first wait has id 5 and the callback fires without arming another timer, so that the model still returns 5. Under the present lines, 5 is not 0 and there are no records, so the test passes. With the new lines, stillToFire(5) is false after 600 seconds. The check that the first wait is over passes, but the check on the current timer fails. If the timer never fires at all, stillToFire(5) stays true and the check that the first wait is over fails instead. In the correct case the first id is finished and a different id is pending, so both checks hold.

The first wait can be pinned to the second: it is still due after 599 seconds and over after one more. I do not do the same for the 700-second wait. Its timer is created inside a tick, and that same tick may already count towards it, so an expectation at 699 seconds would depend on a detail of the timer table. Checking that it is over after 700 seconds is safe either way. The script needs no further draws, because the 800-second wait is only checked as pending and never run.

@@ -37,6 +37,9 @@
     AchievementInfo& model() { return *Models::achievements; }
     int randomRecords() { return static_cast<int>(model().getAchievementsByGroup(kRandomTaskGroup).size()); }
     bool taskFileExists() { return std::filesystem::exists(AchievementInfo::randomTaskPath()); }
+    // Whether the timer is still due. A non-zero id alone does not tell: it may be that of a wait
+    // that is already over.
+    static bool stillToFire(int timer) { return TimerManager::getInstance()->secondsToNextFiring(timer) >= 0; }
 };
 
 TEST_F(RandomTaskTest, TargetsDescriptionAndRewardsAreScaledToTheTower) {
@@ -162,11 +165,20 @@
     // templates are turned down.
     script({600, tooBig, 700, needsShop, 800});
     model().startGenerateRandomTask();
-    gamedata::runSeconds(600);
+    const int first = model().getRandomTaskTimer();
+    gamedata::runSeconds(599);
+    EXPECT_TRUE(stillToFire(first)) << "one second of the first wait is left";
+    gamedata::runSeconds(1);
+    EXPECT_FALSE(stillToFire(first)) << "the first wait is over";
     EXPECT_EQ(randomRecords(), 0);
-    EXPECT_NE(model().getRandomTaskTimer(), 0) << "a tower too small waits again";
+    const int second = model().getRandomTaskTimer();
+    EXPECT_NE(second, 0) << "a tower too small waits again";
+    EXPECT_TRUE(stillToFire(second)) << "the second wait is running";
+    // Only its end is checked: the tick that armed this wait may already count towards it.
     gamedata::runSeconds(700);
+    EXPECT_FALSE(stillToFire(second)) << "the second wait is over";
     EXPECT_EQ(randomRecords(), 0);
     EXPECT_NE(model().getRandomTaskTimer(), 0) << "a tower without shops waits again";
+    EXPECT_TRUE(stillToFire(model().getRandomTaskTimer())) << "the third wait is running";
     EXPECT_FALSE(taskFileExists());
 }
